The check for whether the connection to the log system is usable mixes three jobs: setting up the poll, finding out why the connection is dead, and acting on that. The diagnosis is a chain of conditions that each have to ask whether an earlier one already found an error. The rule for which poll events to request is also written out twice, once for this check and once for the descriptors handed to the event loop. Please simplify this so that the diagnosis reads on its own and the event rule exists once. Behaviour, including the reported reasons, must stay exactly the same.

`is_connected()` first makes sure there is a socket, then builds a `pollfd`, polls it without waiting, and works out an errno from `SO_ERROR`, a `recv` and the `revents` bits. If that errno is not 0, it ends the connection with the matching text. The middle part is a self-contained question: given a socket and what poll said about it, why is the connection of no use? It needs none of the sink's members apart from the descriptor, yet it sits inside a member function with its own locals `bytes` and `ignored`.

The awkward part is how `error` is carried along. It starts at 0, `getsockopt` may fill it, and the two conditions after it each begin with `error == 0` so that they do not overwrite an earlier finding. The real rule is a simple order of precedence: the socket's own error first, then a peer that has closed, then a bare `POLLHUP` or `POLLERR`. Early returns express that order directly, and the repeated guards become unnecessary.

The second point is the `pollfd` itself. `is_connected()` and `watch()` both spell out `POLLIN`, plus `POLLOUT` under a condition, with the same cast to `short` and the same trailing 0 for `revents`. The conditions differ for good reason: the check wants `POLLOUT` only while `is_connecting_` is set, while `watch()` also wants it when messages are queued. So the shared piece should take that decision as a `bool` and leave each function to make it.

I put both pieces into the unnamed namespace as free functions, `poll_entry` and `connection_error`. Private member functions would need declarations in the class, and neither piece needs access to the object. `connection_error` takes the polled `pollfd`, which already holds the descriptor and the `revents`, so a separate descriptor argument would only create a chance of mismatch. I leave the call to `end_connection` in `is_connected()`, because that changes the sink's state, whereas the new function only reports an errno.

The order of the system calls matters and has to stay. Reading `SO_ERROR` clears the pending error, so it must happen once per check, and its value must win. `recv` must run only when there is no such error and `POLLIN` is set, because it consumes whatever the peer sent. If `getsockopt` itself fails, `error` stays 0 and the other two tests still decide, as they do today.

Take a TCP connect that is refused. Poll returns with `POLLERR` among the `revents`, and `SO_ERROR` gives `ECONNREFUSED`. Under the present lines both guarded conditions are skipped, and `end_connection` gets the text for `ECONNREFUSED`. Under the new lines `connection_error` returns `ECONNREFUSED` straight after `getsockopt`, and the same text is passed on. If instead an established peer closes cleanly, `SO_ERROR` is 0, `POLLIN` is set and `recv` returns 0, so both versions arrive at `ECONNRESET`. If the peer has merely sent 20 bytes, `recv` returns 20, the bytes are discarded, and the result is 0 in both.

For `watch()`, a connected socket with an empty queue gets `POLLIN` alone before and after, and one with a queued message gets `POLLIN | POLLOUT`. The local `wants_out` goes away there, since the name now belongs to the parameter. The explanation that `POLLIN` lets a closing peer be noticed moves to the shared function, because it holds for both users. What remains in `watch()` is the comment on when `POLLOUT` is wanted.

Nothing changes for callers, so existing tests should pass untouched. Worthwhile checks would be a refused connection that keeps its own reason instead of turning into a reset, a peer that closes while idle, and a peer that sends some bytes and stays open. A test of `watch()` should also compare the requested events with an empty and a non-empty queue. `state` stays a local of `is_connected()` with the `revents` that poll filled in, so any later code there that reads it still gets the same bits.

@@ -56,6 +56,26 @@
     std::memcpy(&address, found->ai_addr, bytes);
     freeaddrinfo(found);
     return bytes;
+}
+
+// What to poll a socket for. POLLIN is always wanted, so that a closing peer is noticed.
+pollfd poll_entry(int fd, bool wants_out) {
+    return {fd, static_cast<short>(POLLIN | (wants_out ? POLLOUT : 0)), 0};
+}
+
+// Why the connection is of no use any more, as an errno, or 0 when nothing is wrong with it.
+// polled: the socket's entry as poll() has filled it in
+int connection_error(const pollfd &polled) {
+    int error = 0;
+    socklen_t bytes = sizeof error;
+    // SO_ERROR reports why a non-blocking connect failed.
+    getsockopt(polled.fd, SOL_SOCKET, SO_ERROR, &error, &bytes);
+    if (error != 0) return error;
+    // Readable with recv returning 0 means the peer closed the connection. Anything it sent is
+    // read and discarded.
+    char ignored[512];
+    if ((polled.revents & POLLIN) != 0 && recv(polled.fd, ignored, sizeof ignored, MSG_DONTWAIT) == 0) return ECONNRESET;
+    return (polled.revents & (POLLHUP | POLLERR)) != 0 ? ECONNRESET : 0;
 }
 
 }  // namespace
@@ -123,19 +143,10 @@
 bool syslog_sink::is_connected() {
     if (socket_.get() < 0) begin_connection();
     if (socket_.get() < 0) return false;
-    pollfd state = {socket_.get(), static_cast<short>(POLLIN | (is_connecting_ ? POLLOUT : 0)), 0};
+    pollfd state = poll_entry(socket_.get(), is_connecting_);
     // Nothing to report: a finished connection is usable, and one still connecting is not yet.
     if (poll(&state, 1, 0) <= 0) return !is_connecting_;
-    int error = 0;
-    socklen_t bytes = sizeof error;
-    // SO_ERROR reports why a non-blocking connect failed.
-    getsockopt(socket_.get(), SOL_SOCKET, SO_ERROR, &error, &bytes);
-    char ignored[512];
-    // Readable with recv returning 0 means the peer closed the connection. Anything it sent is
-    // read and discarded.
-    if (error == 0 && (state.revents & POLLIN) != 0 && recv(socket_.get(), ignored, sizeof ignored, MSG_DONTWAIT) == 0)
-        error = ECONNRESET;
-    if (error == 0 && (state.revents & (POLLHUP | POLLERR)) != 0) error = ECONNRESET;
+    const int error = connection_error(state);
     if (error != 0) {
         end_connection(std::strerror(error));
         return false;
@@ -176,10 +187,8 @@
 
 void syslog_sink::watch(std::vector<pollfd> &watched) const {
     if (socket_.get() < 0) return;
-    // POLLIN is always watched so that a closing peer wakes the loop; POLLOUT only while
-    // connecting or while messages wait.
-    const bool wants_out = is_connecting_ || !queue_.empty();
-    watched.push_back({socket_.get(), static_cast<short>(POLLIN | (wants_out ? POLLOUT : 0)), 0});
+    // POLLOUT is watched only while connecting or while messages wait.
+    watched.push_back(poll_entry(socket_.get(), is_connecting_ || !queue_.empty()));
 }
 
 void syslog_sink::give_up() {
